`kavro wireless --set` takes several NAME=VALUE assignments and may address several hand tools, but it checks each one only when its turn comes to be written. A typo in the second assignment, or a tool without the named setting, ends the run after earlier writes have already reached the tools. A request with a bad assignment should leave every tool as it was, with the same message as today. If a tool refuses a write partway through several, standard error should also say which settings were set, which failed and which were not tried.

The block in `wirelessCommand` that handles `request.set` is a loop over assignments with a loop over the found tools inside it. For each pair it looks up the setting, reads the text and writes the value straight away. Checking and writing are therefore interleaved, and any `std::invalid_argument` thrown after the first pair arrives when at least one tool has probably been changed already.

The cause sits deeper than the loop. The `set` member of `Setting` takes both the settings object and the text, so reading the text and writing the value are one call. The loop cannot ask whether a text is good without also writing it. Moving the name checks to the front would help with unknown names, but a bad value would still surface only at the moment of writing.

Take `--set button1=Zero --set preset=abc` on one tool that has both settings. Under the present lines the first pass calls `setButton1Function` with `eWHT_ButtonFunction::Zero`, which is 1. The second pass then calls `realNumber("abc", "preset")`, which throws. The user sees an error, yet button 1 now does something else. With the new lines both texts are read first, `realNumber` throws during that reading, and neither setter is called.

The second example needs only one assignment. Suppose `--set preset=2.5` addresses two tools, and the type of the second has no `preset`; a `WHT_M` is probably such a type. Today the first tool gets 2.5, and then the loop throws "preset is no setting of a WHT_M (kavro wireless --settings)". Afterwards the same message appears, but the first tool keeps the preset that it had.

I split the two halves where they are joined. `Setting` gets a `parse` member that takes only the text and returns a `Change`, a `std::function` that takes the settings object and writes the value that was already read. The enumerated settings, the integer settings and the hand-written `preset` entry each follow this form. In all three the number or name is resolved before the inner lambda is created, so bad text cannot slip through to the writing stage.

I considered keeping `set` and running it twice, or adding a separate check function beside it. The first is impossible without writing to the tool. The second would state the parsing rules twice per setting, and the two statements could drift apart. Returning the write as a value keeps one place that reads the text, and the value that was checked is exactly the value that gets written.

Lifetimes need care, because a `Change` outlives the `Setting` that produced it: the list from `settingsOf` is a temporary inside the lookup. The inner lambdas therefore capture the member pointer and the value by copy, and the `preset` lambda captures just its `double`. A planned change also points at its `Found` entry. That is safe because the vector `found` belongs to `wirelessCommand` and does not change while the plan exists.

The lookup moves into `changeFor`, which keeps the existing refusals and their texts: a setting without a parser "cannot be set", and an unknown name gives the message that points to `--settings`. The present loop goes on through the list after a match, whereas `changeFor` returns at the first match. This makes no difference as long as names are unique within one type's list, which is what a list of named settings implies.

`planChanges` walks the assignments and, within each, the tools, in the same nesting as the present loop. This matters for messages: when a request contains two mistakes, the one reported is still the first in that order. An assignment without an equals sign is also found here, so `--set button1=Zero --set preset` no longer changes button 1 before it complains that `--set` wants NAME=VALUE.

There is one deliberate shift in which error wins. If the first assignment would be refused by the tool itself and the second is a typo, the typo is now reported, since no write has been attempted yet. I think that is right: the user can correct a typo without any tool being involved, and that is what a check in advance means.

Checking in advance cannot foresee a write that fails on the radio or is rejected by the tool. Restoring the old values would be one answer, but it means more writes to a tool that has just failed, and those may fail too. I prefer to say plainly what happened. `applyChanges` counts the writes that returned, and if a setter throws it prints one line per planned change to standard error: set, failed or not tried. Then it rethrows the same exception, so whatever handles it today still gets it.

With three planned changes on slots 1, 2 and 3 and an exception from the second, the report says that slot 1 was set, slot 2 failed and slot 3 was not tried. Each line carries the network label as well, because one slot number can occur on more than one network. When the plan holds a single change there is nothing to sort out, so the report is left out and the output stays as it is now.

What follows in `wirelessCommand` does not have to change. The plan is applied where the loop stood, ahead of the raw command, so a request that combines `--set` with a command still writes its settings first. A request without any assignment yields an empty plan, and `applyChanges` then does nothing. `main` passes the same request and gets its result in the same way.

A test should set a known value, run a request whose first assignment is valid and whose second is not, and check that the first setting still has its old value. That is worth doing for a bad value, an unknown name, a read-only setting and a missing equals sign. A second test should address two tools of different types with a setting that only the first one has. A valid request with two assignments should still change both. The partial-failure report needs a setter that throws on a later write; whether the simulated bus can provoke that still has to be checked.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// One named setting of a kind of tool: how to show it and how to set it
-// from text (a value's name, or its number).
+// A value that has been read from its text and only has to be written to a
+// device's settings object.
+using Change = std::function<void(WCM_DeviceSettingsBase&)>;
+
+// One named setting of a kind of tool: how to show it and how to read a new
+// value for it from text (a value's name, or its number).
 struct Setting {
     // Matched exactly against the NAME part of --set, and shown in the setting column of
     // --settings.
@@ -21,7 +25,10 @@
     // Receives the device's settings object. The closures cast it to the concrete settings class
     // that settingsOf chose for the device type.
     std::function<std::string(WCM_DeviceSettingsBase&)> get;
-    std::function<void(WCM_DeviceSettingsBase&, const std::string&)> set;  // empty: read only
+    // Reads the text and returns the change that writes its value. Text that is no value throws
+    // std::invalid_argument here, before any device is touched. The change holds copies only, so
+    // it may outlive the Setting.
+    std::function<Change(const std::string&)> parse;  // empty: read only
 };
 
 // An enumerated setting of settings class S: shown as its value's name,
@@ -39,7 +46,7 @@
                 // value 7 is shown as "7".
                 return text.empty() ? std::to_string(static_cast<int>(value)) : text;
             },
-            [set, fromText, name](WCM_DeviceSettingsBase& s, const std::string& text) {
+            [set, fromText, name](const std::string& text) -> Change {
                 E value;
                 // A value's name is tried first. When the name lookup throws std::runtime_error,
                 // the text is read as a whole number instead.
@@ -54,7 +61,7 @@
                         throw std::invalid_argument(text + " is no value of " + name);
                     }
                 }
-                (static_cast<S&>(s).*set)(value);
+                return [set, value](WCM_DeviceSettingsBase& s) { (static_cast<S&>(s).*set)(value); };
             }};
 }
 
@@ -62,8 +69,9 @@
 template <class S>
 Setting intSetting(const char* name, int (S::*get)(), void (S::*set)(int)) {
     return {name, [get](WCM_DeviceSettingsBase& s) { return std::to_string((static_cast<S&>(s).*get)()); },
-            [set, name](WCM_DeviceSettingsBase& s, const std::string& text) {
-                (static_cast<S&>(s).*set)(wholeNumber(text, name));
+            [set, name](const std::string& text) -> Change {
+                const int value = wholeNumber(text, name);
+                return [set, value](WCM_DeviceSettingsBase& s) { (static_cast<S&>(s).*set)(value); };
             }};
 }
 
@@ -112,10 +120,11 @@
             enumSetting<T>("measurement-mode", &T::MeasurementMode, &T::setMeasurementMode,
                            eWHT_MeasurementMode_ToString, eWHT_MeasurementMode_FromString),
             {"preset", [](WCM_DeviceSettingsBase& s) { return std::to_string(static_cast<T&>(s).PresetValue()); },
-             [](WCM_DeviceSettingsBase& s, const std::string& text) {
+             [](const std::string& text) -> Change {
                  // The preset is a real number, so it uses realNumber and cannot go through
                  // intSetting.
-                 static_cast<T&>(s).setPresetValue(realNumber(text, "preset"));
+                 const double value = realNumber(text, "preset");
+                 return [value](WCM_DeviceSettingsBase& s) { static_cast<T&>(s).setPresetValue(value); };
              }},
             enumSetting<T>("button1", &T::Button1Function, &T::setButton1Function, eWHT_ButtonFunction_ToString,
                            eWHT_ButtonFunction_FromString),
@@ -160,6 +169,68 @@
     return found;
 }
 
+// One --set assignment for one tool: checked, but not written yet. `target` points into the
+// vector that the plan was made from.
+struct PlannedChange {
+    const Found* target;
+    std::string name;  // the setting's name
+    Change change;
+};
+
+// The change that gives the setting `name` of a tool of this type the value in `text`. Throws
+// std::invalid_argument when the type has no such setting, when the setting is read only, or when
+// the text is no value of it.
+Change changeFor(eWCM_DeviceType type, const std::string& name, const std::string& text) {
+    for (const Setting& setting : settingsOf(type)) {
+        if (name != setting.name) continue;
+        if (!setting.parse) throw std::invalid_argument(name + " cannot be set");
+        return setting.parse(text);
+    }
+    throw std::invalid_argument(name + " is no setting of a " + eWCM_DeviceType_ToString(type) +
+                                " (kavro wireless --settings)");
+}
+
+// Every change that the NAME=VALUE assignments ask for, in the order of the assignments and,
+// within each, of the tools. Nothing is written here: the first bad assignment throws
+// std::invalid_argument, which main turns into exit code 2, and the tools stay as they were.
+std::vector<PlannedChange> planChanges(const std::vector<Found>& found, const std::vector<std::string>& assignments) {
+    std::vector<PlannedChange> plan;
+    for (const std::string& assignment : assignments) {
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument("--set wants NAME=VALUE, not " + assignment);
+        const std::string name = assignment.substr(0, equals);
+        const std::string text = assignment.substr(equals + 1);
+        // The setting name has to exist for the type of each found tool.
+        for (const Found& f : found) {
+            plan.push_back({&f, name, changeFor(f.device->DeviceType(), name, text)});
+        }
+    }
+    return plan;
+}
+
+// Writes the planned changes in order. When a write throws, the tools may be left partly changed,
+// so with more than one change planned, standard error says how each of them stands. The exception
+// then goes on to the caller.
+void applyChanges(const Tool& tool, const std::vector<PlannedChange>& plan) {
+    std::size_t made = 0;
+    try {
+        for (const PlannedChange& planned : plan) {
+            planned.change(*planned.target->device->Settings());
+            ++made;
+        }
+    } catch (...) {
+        if (plan.size() > 1) {
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                const Found& f = *plan[i].target;
+                const char* state = i < made ? "set" : i == made ? "failed" : "not tried";
+                std::fprintf(stderr, "kavro: %s slot %s: %s %s\n", tool.label(f.network).c_str(),
+                             std::to_string(f.device->Index() + 1).c_str(), plan[i].name.c_str(), state);
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int wirelessCommand(Tool& tool, const WirelessRequest& request) {
@@ -181,29 +252,9 @@
     // Counts readings that came back with an error; these decide the exit code.
     int failures = 0;
 
-    // Assignments are applied before any other action in the same request.
-    for (const std::string& assignment : request.set) {
-        const std::size_t equals = assignment.find('=');
-        // std::invalid_argument is turned into exit code 2 by main.
-        if (equals == std::string::npos) throw std::invalid_argument("--set wants NAME=VALUE, not " + assignment);
-        const std::string name = assignment.substr(0, equals);
-        for (const Found& f : found) {
-            bool known = false;
-            // The setting name has to exist for the type of each found tool. Otherwise the loop
-            // throws, and the message points the user to --settings.
-            for (const Setting& setting : settingsOf(f.device->DeviceType())) {
-                if (name != setting.name) continue;
-                if (!setting.set) throw std::invalid_argument(name + " cannot be set");
-                setting.set(*f.device->Settings(), assignment.substr(equals + 1));
-                known = true;
-            }
-            if (!known) {
-                throw std::invalid_argument(name + " is no setting of a " +
-                                            eWCM_DeviceType_ToString(f.device->DeviceType()) +
-                                            " (kavro wireless --settings)");
-            }
-        }
-    }
+    // All assignments are checked for all found tools before the first one is written. They are
+    // applied before any other action in the same request.
+    applyChanges(tool, planChanges(found, request.set));
     // A raw command prints one reply line per tool and returns success straight away, so read,
     // settings and listing are skipped.
     if (!request.command.empty()) {
